The composite test on errors from an owning member checks text and kind only for Download, checks GetAddon and CheckUpdate just for failure, and skips GetChangeLog. It should pin all four, and that no other member is asked, so that a regression cannot pass unnoticed.

With `velkor->fail` set, the present test looks closely at one result only. `Download("velkor:foo")` must carry the message "velkor is down" and an error for which `is(ErrorKind::Network)` is true. `GetAddon` and `CheckUpdate` go through a bare `EXPECT_FALSE`, which holds for any error at all, and `GetChangeLog` is not called while the member is failing. The half about IDs without an owner has a similar gap: it requires that esoui's record is empty, but says nothing about velkor's record at that point.

Suppose `CheckUpdate` began to wrap its error as "check failed: velkor is down" with kind `Other`. The present `EXPECT_FALSE` would still pass. With the same two checks applied to every call, the message comparison fails and so does the kind comparison. `kind()` is the better accessor here, because `is()` also accepts a match further down the cause chain: a wrapper of kind `Other` around a `Network` error satisfies `is(ErrorKind::Network)`, although the error has not come back unchanged.

The four calls return different `Result` types, so I put the checks in a generic lambda instead of repeating them. It takes the call's name and streams it into each assertion, since otherwise a failure would point at a line shared by all four calls. An `ASSERT_FALSE` inside the lambda leaves only the lambda, which stops `error()` from being read on a success and still lets the remaining calls be checked. Comparing whole `Error` objects with `==` would also cover message and kind, but separate comparisons say which of the two is wrong.

A correct error still does not prove that nobody else was tried, so I also compare esoui's record after the failures. It should hold just "GetChangeLog 123" from the successful part of the test; a fallback to esoui whose answer is discarded would add an entry. For the same reason, velkor's record must be empty after the calls without an owner. The provider itself probably needs no change, as its routing is meant to hand a member's errors back as they are.

@@ -94,6 +94,8 @@
   // esoui takes plain IDs by default, so this shows that neither an unknown prefix nor the empty
   // ID slipped through to it.
   EXPECT_TRUE(esoui->calls().empty());
+  // Nor was velkor asked and its answer thrown away.
+  EXPECT_TRUE(velkor->calls().empty());
 
   d = c->Download("velkor:foo");
   ASSERT_OK(d);
@@ -107,14 +109,19 @@
   EXPECT_EQ((*u)->ProviderName, "velkor");
 
   velkor->fail = true;
-  auto err = c->Download("velkor:foo");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "velkor is down");
-  // The error kind must survive along with the message, so callers can still tell a network
-  // failure apart.
-  EXPECT_TRUE(err.error().is(ErrorKind::Network));
-  EXPECT_FALSE(c->GetAddon("velkor:foo"));
-  EXPECT_FALSE(c->CheckUpdate(installed("velkor:foo", "x")));
+  auto expectDown = [](const auto& r, const char* call) {
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_EQ(r.error().message(), "velkor is down") << call;
+    // The error kind must survive along with the message, so callers can still tell a network
+    // failure apart. kind() rather than is(), which a wrapped error would satisfy too.
+    EXPECT_EQ(r.error().kind(), ErrorKind::Network) << call;
+  };
+  expectDown(c->Download("velkor:foo"), "Download");
+  expectDown(c->GetAddon("velkor:foo"), "GetAddon");
+  expectDown(c->GetChangeLog("velkor:foo"), "GetChangeLog");
+  expectDown(c->CheckUpdate(installed("velkor:foo", "x")), "CheckUpdate");
+  // Only the call for "123" above is on record: esoui is no fallback for a failing owner.
+  EXPECT_EQ(esoui->calls(), std::vector<std::string>{"GetChangeLog 123"});
 }
 
 TEST_F(Composite, ListCallsMergeSelectedMembersAndSkipFailures) {
